For a product whose unit of measure is the gram, the weighing dialog's quick chips add a thousandth of what their captions say: "+ 250 g" adds 0.25 g. A tap must add the captioned weight in grams, otherwise the customer is charged far too little.

Each entry of `kChips` holds its amount in kilos, and the click handler in `buildChips()` passes that figure unchanged to `m_state.sumar()`. That is right only while the product is measured in kilos. `m_state` is a bare number with no unit, and `totalCalculado()` multiplies it by `m_producto.precio`, which is the price per `unidadMedida`. When that unit is the gram, the chip therefore adds a kilo figure to a weight that is counted in grams.

Take a product with `unidadMedida` "g" and a price of 12. Today one tap on "+ 250 g" calls `sumar(0.25)`, so the total is 3. With the amount converted, the tap calls `sumar(250)` and the total is 3000. For a product in "kg" the factor is 1, so the same chip still calls `sumar(0.25)`.

I convert when the chips are built and keep the table in kilos. A second table for grams would repeat the captions and object names, and the comment above `QuickChip` already warns that these have to be kept in step by hand. Converting inside `m_state` would not work either, because keypad digits and scale readings are already in the product's unit and must not be scaled. The unit is free text, so I compare it trimmed and without regard to case against "g", "gr", "gramo" and "gramos". These spellings are my inference about what the server probably sends. Any other text keeps the factor 1 and so behaves as it does now.

The two comments that describe the amount passed to `sumar()` have to change, since it is no longer always the table's figure. A test should build the dialog with unit "g", click `quickChip_250` and expect `pesoNumerico()` to be 250, then click it again and expect 500. It should repeat this with "GR" to pin the case-insensitive match, and with "kg", where one click must still give 0.25. Mixing keypad and chip is worth a case too: typing 5 and then tapping "+ 100 g" on a gram product should give 105.

@@ -33,9 +33,17 @@
 const QColor kDisplayFill = Theme::Slate100;
 const QColor kCaptureOff = Theme::Slate500; // "Capturar" while it cannot be pressed
 
-// One quick button: its caption, its object name and the amount passed to m_state.sumar() on each
-// tap. The three are written out separately, so they have to be kept in step by hand: "+ 250 g"
-// goes with 0.25.
+// How many of the product's unit make one kilo: 1000 when it is sold by the gram. Any other unit
+// counts as the kilo.
+double unidadesPorKilo(const QString& unidad) {
+    const QStringList gramos{QStringLiteral("g"), QStringLiteral("gr"), QStringLiteral("gramo"),
+                             QStringLiteral("gramos")};
+    return gramos.contains(unidad.trimmed(), Qt::CaseInsensitive) ? 1000.0 : 1.0;
+}
+
+// One quick button: its caption, its object name and the weight in kilos that each tap adds. The
+// three are written out separately, so they have to be kept in step by hand: "+ 250 g" goes with
+// 0.25.
 struct QuickChip {
     const char* text;
     const char* name;
@@ -181,8 +189,11 @@
     // Quick chips.
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
+    // m_state counts in the product's unit, so the chips' kilos are converted to it.
+    const double porKilo = unidadesPorKilo(m_producto.unidadMedida);
     // A tap goes through m_state like a key does, so chips and keypad can be mixed; two taps on "+
-    // 250 g" call sumar(0.25) twice. The buttons take no keyboard focus when tapped.
+    // 250 g" call sumar(0.25) twice, or sumar(250) twice for a product sold by the gram. The
+    // buttons take no keyboard focus when tapped.
     for (const QuickChip& c : kChips) {
         auto* chip = new QPushButton(QString::fromUtf8(c.text), body());
         chip->setObjectName(QString::fromLatin1(c.name));
@@ -193,9 +204,9 @@
             QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                            " border-radius: 12px; font-weight: bold; padding: 4px 6px; }")
                 .arg(Theme::rgba(Theme::Sky100), Theme::rgba(Theme::Sky700), Theme::rgba(Theme::Sky200)));
-        const double kilos = c.kilos;
-        connect(chip, &QPushButton::clicked, this, [this, kilos] {
-            m_state.sumar(kilos);
+        const double cantidad = c.kilos * porKilo;
+        connect(chip, &QPushButton::clicked, this, [this, cantidad] {
+            m_state.sumar(cantidad);
             refresh();
         });
         chips->addWidget(chip);
